The TwoStageDecoder tests never compare an answer with what its two stages give when chained by hand. The test about buffers of the whole code checks qubit and check counts but decodes nothing. A decoder that skipped the stage-1 toggles could therefore go unnoticed there. Please pin the documented rule: stage 1's correction toggles the stage-2 checks it touches, stage 2 decodes the result, and the two corrections are XORed. Also cover a check list that mixes the two types, including a non-zero type byte other than 1, where syndromes must still be in stage order.

The test StagesDecodeIntoBuffersOfTheWholeCode promises more than it checks. Its opening comment explains that stages sized by their own checks would answer with zeros or leave the tail of the buffer unwritten. The assertions at its end, however, compare only n_qubits of the decoder and of both stages, and n_checks with 6. No decode happens there, so neither failure named in the comment is observed in a buffer.

The second gap is the chaining itself. The header of TwoStageDecoder documents that stage 1's correction toggles the type-0 checks it touches, that stage 2 decodes the adjusted syndrome, and that the answer is the XOR of both corrections. Comparing one decoder call with another call on the same decoder cannot show this, because a wrong rule would give the same wrong answer both times. The expected value has to be built from outside the composing code.

The class already exposes stage1(), stage2() and n_stage1_checks(), so I can build that value in a small helper, chained. It decodes the first part of the syndrome with stage 1 and computes the parity of the remaining checks over that correction with test::parity. It then XORs this parity into the second part, decodes the result with stage 2 and XORs the two corrections. The toggles come from the test suite's own GF(2) arithmetic, not from the decoder's qubit rows, which keeps that step independent.

An alternative is to assert that the final answer reproduces the syndrome. That is not right for the whole code: stage 2's correction can touch qubits that stage-1 checks also measure, and nothing corrects stage 1 afterwards. It would also depend on guarantees of each stage decoder, which belong in those decoders' own tests. Comparing with the chained stages tests exactly what this class adds, whichever stages are chosen.

In the small layout there are six checks, so all 64 syndromes are cheap to enumerate with test::mask_bits. Take m = 2, which gives the syndrome {0, 1, 0, 0, 0, 0}, so only check {1, 2} fires. If stage 1 answers with qubit 2 alone, that flip also touches check {2, 3}, and stage 2 must decode {1, 0, 0, 0} instead of {0, 0, 0, 0}. Today this input is never decoded in that test, so a missing toggle passes. With the comparison in place, the answer has to match the one where stage 2 received the toggled syndrome. The buffer starts at 0xEE, so a tail byte left unwritten also shows up as a mismatch, both with 10 qubits and with 12.

The other documented rule worth pinning is stage order. Syndromes hold the stage-1 checks first and then the stage-2 checks, each group in the order of the check list, even when that list mixes the types. I therefore take surface(5) and build a second list that alternates a type-0 face with a face of non-zero type, keeping the order within each group. Position 1 of that list holds the first X face, but its syndrome byte is still byte 0. A decoder that read syndromes in list order would take byte 1 for that face and would generally answer differently.

Both decoders end up with the same checks in each stage, so the same syndrome must give the same correction, and both are compared with chained over the grouped list. The non-zero type bytes alternate between 1 and 255, because the documented test for stage 1 is non-zero, not equal to 1. The stage counts are checked as well, so a face sorted into the wrong group is reported directly and not only through a differing correction.

The comparison relies on a stage giving the same answer for the same syndrome each time. That should hold, since decoders are documented as read-only after construction, with per-decode buffers leased. Running every pair in kStages keeps the check from depending on one kind of stage. The comment at the top of the file lists what these tests cover, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // TwoStageDecoder through the shared interface: every stage decodes into buffers of the
 // whole code's length, a warm thread decodes without allocating, wrong lengths give zeros
 // without touching anything outside the spans, and rows decoded inside pool tasks or by
-// decode_rows equal direct calls.
+// decode_rows equal direct calls. Answers equal the two stages chained by hand, and syndromes
+// stay in stage order when the check list mixes the types.
 #include "matching/two_stage_decoder.hpp"
 
 #include <algorithm>
@@ -58,6 +59,19 @@
     std::vector<Bytes> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(test::parity(l.checks, rng.bits(l.n_qubits, p)));
     return out;
+}
+
+// The answer put together by hand: stage 1's correction toggles the stage-2 checks it touches,
+// stage 2 decodes that, and both corrections are XORed. `checks` is in stage order, as `s` is.
+Bytes chained(const TwoStageDecoder& d, const Checks& checks, const Bytes& s) {
+    const auto n1 = static_cast<std::ptrdiff_t>(d.n_stage1_checks());
+    Bytes answer = d.stage1().decode({s.data(), d.n_stage1_checks()});
+    const Bytes toggles = test::parity(Checks(checks.begin() + n1, checks.end()), answer);
+    Bytes adjusted(s.begin() + n1, s.end());
+    for (std::size_t i = 0; i < adjusted.size(); ++i) adjusted[i] ^= toggles[i];
+    const Bytes second = d.stage2().decode(adjusted);
+    for (std::size_t q = 0; q < answer.size(); ++q) answer[q] ^= second[q];
+    return answer;
 }
 
 TEST(TwoStageDecoder, StagesDecodeIntoBuffersOfTheWholeCode) {
@@ -77,6 +91,13 @@
             EXPECT_EQ(d.stage1().n_qubits(), nq);
             EXPECT_EQ(d.stage2().n_qubits(), nq);
             EXPECT_EQ(d.n_checks(), 6u);
+            // Every syndrome of the six checks; 0xEE shows any byte a decode leaves unwritten.
+            for (uint64_t m = 0; m < 64; ++m) {
+                const Bytes s = test::mask_bits(m, checks.size());
+                Bytes c(nq, 0xEE);
+                d.decode_into(s, c);
+                EXPECT_EQ(c, chained(d, checks, s)) << "syndrome mask " << m;
+            }
         }
     }
 }
@@ -115,6 +136,34 @@
             // decode returns a new buffer; matching it against the reused one shows that nothing
             // left in a reused buffer or in stage state changes the answer.
             EXPECT_EQ(single[i], d.decode(syndromes[i])) << "a fresh buffer, row " << i;
+        }
+    }
+}
+
+TEST(TwoStageDecoder, SyndromesKeepStageOrderWhenTheCheckListMixesTypes) {
+    Rng rng(304);
+    const Layout l = surface(5);
+    const std::size_t half = l.checks.size() / 2;  // as many X faces as Z faces
+    // The same faces, Z and X alternating; any non-zero type byte puts a check in stage 1.
+    Checks mixed;
+    std::vector<uint8_t> mixed_types;
+    for (std::size_t i = 0; i < half; ++i) {
+        mixed.push_back(l.checks[half + i]);
+        mixed_types.push_back(0);
+        mixed.push_back(l.checks[i]);
+        mixed_types.push_back(i % 2 == 0 ? uint8_t{1} : uint8_t{255});
+    }
+    const std::vector<Bytes> syndromes = syndromes_of(l, rng, 40, 0.12);
+    for (const Stages& st : kStages) {
+        SCOPED_TRACE(std::string(st.x) + " / " + st.z);
+        const TwoStageDecoder grouped(l.checks, l.types, std::nullopt, st.x, st.z);
+        const TwoStageDecoder alternating(mixed, mixed_types, std::nullopt, st.x, st.z);
+        EXPECT_EQ(alternating.n_stage1_checks(), half);
+        EXPECT_EQ(alternating.n_stage2_checks(), half);
+        for (const Bytes& s : syndromes) {
+            const Bytes expected = chained(grouped, l.checks, s);
+            EXPECT_EQ(grouped.decode(s), expected);
+            EXPECT_EQ(alternating.decode(s), expected);
         }
     }
 }
